The level data tests claim that a fault stops the reading and keeps the levels before it, but they do not show it. No faulty level in the fault cases has a good one after it, so a reader that skipped the fault and carried on would still pass. For the kept levels only the count is compared, so wrong numbers or wrong names would go unnoticed. Please check each kind of faulty level in several positions, with and without a good level after it, and compare the kept levels by content. Also cover building a single level directly, from both good and bad numbers.

The test AFaultStopsTheReadingKeepingTheLevelsBeforeIt runs a table of whole input texts through readLevels. For each text it compares t.levels.size() with c.kept and t.error with c.error. The error comparison is exact, which is good. The test name, however, promises two more things that the table does not establish: that reading really stops at the fault, and that what is kept is the levels that came before it.

The first gap comes from the inputs. In every row with a faulty level, that level is the last entry of the array. The row with {"lvl": 2} has a good level before it and nothing after, and the other such rows hold a single entry. A reader that recorded the error, skipped the entry and went on would give the same results here as one that stopped, because there is nothing left to read after the fault.

The second gap comes from the comparison. The row with {"lvl": 2} expects one kept level and the message level[1].lvl: not a string, but it only counts the levels. If the reader returned one level with the wrong number, or with names that belong to another entry, the count would still be 1 and the row would pass. It is also the only row that keeps anything, so the whole promise about kept levels rests on a single size check.

The contract in the header settles what I may expect. It says that readLevels never throws, that a fault stops the reading, and that what came before the fault is kept while the fault is described in error. The stricter expectations therefore follow from documented behaviour, and the program itself does not have to change.

The simplest approach would be a few more rows with a good level after the fault. I decide against it because the position of the fault and the kind of fault are independent, and complete texts would have to repeat each fault for each position. Instead, the table holds only the faulty entry and the part of the message that follows the index. A second table, starts, holds the good levels that stand before the entry, together with the LvlData values they should become. The test combines the two.

The index in the message then needs no column of its own. The good levels before the fault occupy the first positions, so the faulty entry stands at index s.kept.size(). With no level before it the message begins with level[0], and with two it begins with level[2]. A reader that printed a fixed or shifted index would fail, whereas the present table only sees the indexes 0 and 1, and index 1 for just one kind of fault.

Each combination is also closed in two ways: once directly after the faulty entry, and once with a good level "6" following it. Both must give the same result. The first form keeps the present situation of an entry standing alone or last in the array, so the checks that exist today are not lost. The second form is the one that shows that the reading stops. With eight faults, three starts and two endings the test makes 48 readings of very short texts, which should cost next to nothing.

Take the entry 7 as an example. Today it appears only as {"level": [7]}, which expects 0 levels and level[0].lvl: not a string. In the new form one of its texts is {"level": [{"lvl": "4", "filenames": ["a_1-2"]}, 7, {"lvl": "6", "filenames": []}]}. The expected result is exactly one level, number 4 with the single name a_1-2, and the error level[1].lvl: not a string. A reader that carried on past the 7 would return two levels and fail on the size.

The three texts that fail before any level is reached do not fit this scheme, because their messages carry no index. These are the unfinished {"level": [, the bare [] and the object in place of the array. They get their own test with the same messages and an expectation of no levels. I do not add an unfinished text with a complete level inside it. Whether that level would be kept probably depends on how the JSON is parsed, and I do not want a test to decide that by accident.

Both tests need the same comparison, so I put it in a helper, expectReading, which takes the text, the expected levels and the error. It asserts the size before it indexes into t.levels, because otherwise a short result would be read out of bounds. It then compares lvl and filenames for each level. SCOPED_TRACE(text) matters here, because a failure inside the helper would otherwise point at the helper's line without saying which of the 48 texts caused it.

The expected values are built with the LvlData constructor, and that carries a risk. If the constructor were wrong and readLevels used it, as it probably does, both sides could be wrong in the same way and still compare equal. For that reason the good-table test keeps its literal expectations for lvl and filenames and does not move to the helper. I only add that the second level's filenames are empty, since today just its number is checked.

For the same reason the constructor needs a direct check. At present it has one expectation, that "7.5" throws std::invalid_argument, and this sits at the end of a test about levelPlayable. I move it to a test of its own, which first requires that "7" with two names gives lvl 7 and those same names. The throwing cases then also take "one", "12x" and the empty string, the values that the reader's messages already call not a decimal integer. The file names std::invalid_argument without including <stdexcept>, so I include that header too.

The tests should therefore pin down the exact error, the exact kept levels in order, and the fact that a later good level makes no difference. Whether a reader should reject repeated level numbers is a separate question. The numbers 4, 9 and 6 do not collide with the "1" inside some of the faulty entries, so the outcome does not depend on it. The opening comment of the file lists the topics covered, and it should mention how a level is built. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The level data reader: good tables, the faults that stop the reading, patch names, and which
-// levels can be played.
+// The level data reader: good tables, the faults that stop the reading, how a level is built,
+// patch names, and which levels can be played.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using game::readLevels;
 
 namespace {
+
+// Reads `text` and compares the whole outcome: the error, and every level by number and names.
+void expectReading(const std::string& text, const std::vector<LvlData>& levels,
+                   const std::string& error) {
+    SCOPED_TRACE(text);
+    auto t = readLevels(text);
+    EXPECT_EQ(t.error, error);
+    ASSERT_EQ(t.levels.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(t.levels[i].lvl, levels[i].lvl) << "level " << i;
+        EXPECT_EQ(t.levels[i].filenames, levels[i].filenames) << "level " << i;
+    }
+}
 
 // Gives the level reader and its helpers small hand-made inputs and compares what comes back.
 // readLevels turns JSON text into a list of levels and an error text, empty on success; a fault
@@ -30,38 +44,48 @@
     EXPECT_EQ(t.levels[0].lvl, 1);
     EXPECT_EQ(t.levels[0].filenames, (std::vector<std::string>{"a_10-20", "b_c_30-40"}));
     EXPECT_EQ(t.levels[1].lvl, 2);
+    EXPECT_TRUE(t.levels[1].filenames.empty());
+}
+
+TEST(LevelData, ATextWithoutALevelArrayGivesNoLevels) {
+    expectReading("{\"level\": [", {}, "not JSON");
+    expectReading("[]", {}, "no \"level\" array");
+    expectReading(R"({"level": {"lvl": "1"}})", {}, "no \"level\" array");
 }
 
 TEST(LevelData, AFaultStopsTheReadingKeepingTheLevelsBeforeIt) {
     struct Case {
-        const char* text;
-        // Counts the levels before the faulty one: a fault in level[1] keeps 1, a fault in
-        // level[0] keeps none.
-        size_t kept;
+        const char* level;  // the faulty entry on its own
+        // The message after "level[<index>]"; the index depends on where the entry stands.
         const char* error;
     } cases[] = {
-        {"{\"level\": [", 0, "not JSON"},
-        {"[]", 0, "no \"level\" array"},
-        {R"({"level": {"lvl": "1"}})", 0, "no \"level\" array"},
-        {R"({"level": [{"lvl": "1", "filenames": []}, {"lvl": 2, "filenames": []}]})", 1,
-         "level[1].lvl: not a string"},
-        {R"({"level": [{"lvl": "one", "filenames": []}]})", 0,
-         "level[0].lvl: not a decimal integer: \"one\""},
-        {R"({"level": [{"lvl": "12x", "filenames": []}]})", 0,
-         "level[0].lvl: not a decimal integer: \"12x\""},
-        {R"({"level": [{"lvl": "", "filenames": []}]})", 0,
-         "level[0].lvl: not a decimal integer: \"\""},
-        {R"({"level": [{"lvl": "1", "filenames": ["a_1-2", 7]}]})", 0,
-         "level[0].filenames: a value that is not a string"},
-        {R"({"level": [{"lvl": "1", "filenames": "a_1-2"}]})", 0,
-         "level[0].filenames: not an array"},
-        {R"({"level": [{"lvl": "1"}]})", 0, "level[0].filenames: not an array"},
-        {R"({"level": [7]})", 0, "level[0].lvl: not a string"},
+        {R"({"lvl": 2, "filenames": []})", ".lvl: not a string"},
+        {R"({"lvl": "one", "filenames": []})", R"(.lvl: not a decimal integer: "one")"},
+        {R"({"lvl": "12x", "filenames": []})", R"(.lvl: not a decimal integer: "12x")"},
+        {R"({"lvl": "", "filenames": []})", R"(.lvl: not a decimal integer: "")"},
+        {R"({"lvl": "1", "filenames": ["a_1-2", 7]})", ".filenames: a value that is not a string"},
+        {R"({"lvl": "1", "filenames": "a_1-2"})", ".filenames: not an array"},
+        {R"({"lvl": "1"})", ".filenames: not an array"},
+        {"7", ".lvl: not a string"},
     };
+    struct Start {
+        const char* text;  // the good levels before the faulty one
+        std::vector<LvlData> kept;
+    } starts[] = {
+        {"", {}},
+        {R"({"lvl": "4", "filenames": ["a_1-2"]}, )", {LvlData("4", {"a_1-2"})}},
+        {R"({"lvl": "4", "filenames": ["a_1-2"]}, {"lvl": "9", "filenames": []}, )",
+         {LvlData("4", {"a_1-2"}), LvlData("9", {})}},
+    };
+    // A good level after the fault is never reached, so both endings give the same outcome.
+    const char* ends[] = {"]}", R"(, {"lvl": "6", "filenames": []}]})"};
     for (auto& c : cases) {
-        auto t = readLevels(c.text);
-        EXPECT_EQ(t.levels.size(), c.kept) << c.text;
-        EXPECT_EQ(t.error, c.error) << c.text;
+        for (auto& s : starts) {
+            auto error = "level[" + std::to_string(s.kept.size()) + "]" + c.error;
+            for (auto end : ends) {
+                expectReading(R"({"level": [)" + std::string(s.text) + c.level + end, s.kept, error);
+            }
+        }
     }
 }
 
@@ -113,8 +137,16 @@
     EXPECT_FALSE(levelPlayable(&table, 3, 9)) << "past the table";
     EXPECT_FALSE(levelPlayable(&table, -1, 9));
     EXPECT_FALSE(levelPlayable(nullptr, 0, 9)) << "no table";
+}
+
+TEST(LevelData, ALevelIsBuiltFromADecimalNumberAndItsNames) {
+    LvlData level("7", {"a_1-2", "b_3-4"});
+    EXPECT_EQ(level.lvl, 7);
+    EXPECT_EQ(level.filenames, (std::vector<std::string>{"a_1-2", "b_3-4"}));
     // The constructor reports a bad number by throwing, where readLevels returns an error text.
-    EXPECT_THROW(LvlData("7.5", {}), std::invalid_argument);
+    for (const char* lev : {"7.5", "one", "12x", ""}) {
+        EXPECT_THROW(LvlData(lev, {}), std::invalid_argument) << '"' << lev << '"';
+    }
 }
 
 }  // namespace
